The settings warnings test never checks which section a warning names: a warning with the wrong section still passes. Make the test fail whenever a warning, or its English description, names a section other than the expected one, since users locate the bad value by it.

Each row of `cases` states the expected line, key, value read and value used, and the loop compares these with the fields of `w`. The section has no expected value. It appears only in the text passed to `text.find`, and there it is taken from `w.section`, the same warning that `DescribeSettingsWarning` has just formatted. The expectation is therefore built from the result under test, so for the section it can only show that the description repeats the field, not that the field is right.

Take the row with `ConfigWrite[3]=0x1FF` on line 3. If the parser filled `section` with `Form_Param`, the present test would search for `line 3: [Form_Param] ConfigWrite[3]=0x1FF`, the description would contain exactly that, and every check would pass. With an expected section of `FormConfig` in the row, both the direct comparison and the text search fail. An empty section on the `AdrLpt=zzz` row passes today as `[] AdrLpt=zzz` and would fail in the same way. When the warning carries the right section, both versions pass.

I give `Case` its own `section` member, compare it with `w.section`, and build the expected description from it. Adding only the direct comparison would catch a wrong field, but the expected text would still borrow from the result, while the line, key and value in that text already come from the row. Extracting the section from `c.text` is possible, but one row starts with a comment line, so the test would need a small parser of its own. `SettingsWarning` also documents the section as the program's spelling rather than the file's, so a literal in the table states the contract more directly.

The rows are initialised by position, so all eight need the new value between the line and the key. A row without it would shift its strings and leave a `bool` literal initialising `used`, which does not compile, so no row can be missed silently. The expected names are `Form_Param`, `FormConfig`, `Port` and `Timing`, each matching the header in its row's text. The parser and the wording of the messages need no change.

@@ -253,20 +253,21 @@
     struct Case {
         const char* text;
         std::size_t line;
+        const char* section;
         const char* key;
         const char* read;
         const char* used;  // "" for a refused port address
         bool portRefused;
     };
     const Case cases[] = {
-        {"[Form_Param]\nAdrLpt=zzz\n", 2, "AdrLpt", "zzz", "", true},
-        {"[Form_Param]\nAdrLpt=$10378\n", 2, "AdrLpt", "$10378", "", true},
-        {"[Form_Param]\nAdrLpt=-1\n", 2, "AdrLpt", "-1", "", true},
-        {"; c\n[FormConfig]\nConfigWrite[3]=0x1FF\n", 3, "ConfigWrite[3]", "0x1FF", "255", false},
-        {"[Form_Param]\n\nByteZavN2=12x\n", 3, "ByteZavN2", "12x", "0", false},
-        {"[Form_Param]\nByteZavN1=-1\n", 2, "ByteZavN1", "-1", "255", false},
-        {"[Port]\nForceLptBase=yes\n", 2, "ForceLptBase", "yes", "0", false},
-        {"[Timing]\r\nProfile=turbo\r\n", 2, "Profile", "turbo", "station", false},
+        {"[Form_Param]\nAdrLpt=zzz\n", 2, "Form_Param", "AdrLpt", "zzz", "", true},
+        {"[Form_Param]\nAdrLpt=$10378\n", 2, "Form_Param", "AdrLpt", "$10378", "", true},
+        {"[Form_Param]\nAdrLpt=-1\n", 2, "Form_Param", "AdrLpt", "-1", "", true},
+        {"; c\n[FormConfig]\nConfigWrite[3]=0x1FF\n", 3, "FormConfig", "ConfigWrite[3]", "0x1FF", "255", false},
+        {"[Form_Param]\n\nByteZavN2=12x\n", 3, "Form_Param", "ByteZavN2", "12x", "0", false},
+        {"[Form_Param]\nByteZavN1=-1\n", 2, "Form_Param", "ByteZavN1", "-1", "255", false},
+        {"[Port]\nForceLptBase=yes\n", 2, "Port", "ForceLptBase", "yes", "0", false},
+        {"[Timing]\r\nProfile=turbo\r\n", 2, "Timing", "Profile", "turbo", "station", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -274,12 +275,13 @@
         ASSERT_EQ(s.Warnings.size(), 1u);
         const SettingsWarning& w = s.Warnings.front();
         EXPECT_EQ(w.line, c.line);
+        EXPECT_EQ(w.section, c.section);
         EXPECT_EQ(w.key, c.key);
         EXPECT_EQ(w.read, c.read);
         EXPECT_EQ(w.used, c.used);
         EXPECT_EQ(s.PortBaseRefused, c.portRefused);
         const std::string text = DescribeSettingsWarning("s.ini", w);
-        EXPECT_NE(text.find("settings file s.ini, line " + std::to_string(c.line) + ": [" + w.section + "] " + c.key + "=" + c.read),
+        EXPECT_NE(text.find("settings file s.ini, line " + std::to_string(c.line) + ": [" + c.section + "] " + c.key + "=" + c.read),
                   std::string::npos) << text;
         EXPECT_NE(DescribeSettingsWarningRu("s.ini", w).find("строка " + std::to_string(c.line)), std::string::npos);
     }
